A dialog without a cached background keeps whatever earlier paints left in its back buffer, so old text or a hidden hint can stay on screen beneath new content. Repainting such a dialog should start from plain black in the repainted area. Dialogs with a background should look as they do now.

handle_paint() selects the persistent back_buffer into back_dc, and copies the cached background over the paint rectangle if there is one. When background is null, that block is skipped and the rectangle keeps its earlier contents. This state is a real one: get_backdrop() returns null by default, and a dialog with a parent probably ends up without a background when there is no backdrop to cut from. Because the dialog's text is drawn in TRANSPARENT mode, new glyphs then land on top of the old ones, and a hint drawn into the buffer probably outlives its own hiding.

I want each paint to begin from a known surface, so the missing background needs an answer of its own: fill the rectangle with black. I put both cases into one small helper beside empty(), which either copies the area from the bitmap or fills it. Recreating the back buffer on each paint would also discard the leftovers, but it would allocate a bitmap every time and rely on the initial contents of a new one. Drawing the skin without a backdrop would change how the dialog looks, which is a separate decision.

Take a paint rectangle of (10, 10, 60, 30), a null background, and a white pixel left at (20, 20) by the previous paint. Today that pixel is still white when paint() runs, and it stays white if paint() does not cover it. With the fill it is black before paint() starts. If the background is a bitmap with a red pixel at (20, 20), the buffer receives red in both versions, because the copy uses the same coordinates and SRCCOPY.

The fill has to stay inside the paint rectangle, since the rest of the buffer is not being repainted. The bitmap also still has to be deselected after the copy, so that rebuild_background() can delete it. A test should paint twice without a background, let the dialog draw a mark only the first time, and expect black at that spot after the second paint. A companion case with a background should check that its pixels still arrive.

@@ -40,6 +40,20 @@
 app_dlg_class* find_dialog(int id) { return manager() ? manager()->find(id, nullptr) : nullptr; }
 
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Covers the area with the same part of the bitmap, or with black when there is no bitmap, so that
+// nothing from an earlier paint is left in it.
+void reset_area(HDC target, HDC source_dc, HBITMAP bitmap, const RECT& area) {
+    if (!bitmap) {
+        FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        return;
+    }
+    HGDIOBJ old_source = SelectObject(source_dc, bitmap);
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source_dc, area.left, area.top,
+           SRCCOPY);
+    // A bitmap that is still selected cannot be deleted, and its owner has to be able to do so later.
+    SelectObject(source_dc, old_source);
+}
 
 } // namespace
 
@@ -275,13 +289,7 @@
     }
     const int w = paint_rect.right - paint_rect.left, h = paint_rect.bottom - paint_rect.top;
     HGDIOBJ old_back = SelectObject(back_dc, back_buffer);
-    if (background) {
-        HGDIOBJ old_source = SelectObject(source_dc, background);
-        BitBlt(back_dc, paint_rect.left, paint_rect.top, w, h, source_dc, paint_rect.left, paint_rect.top, SRCCOPY);
-        // A bitmap that is still selected cannot be deleted, and rebuild_background() has to be
-        // able to delete this one later.
-        SelectObject(source_dc, old_source);
-    }
+    reset_area(back_dc, source_dc, background, paint_rect);
     // These are the text settings that paint() starts from; an override that needs others sets
     // them itself.
     SetBkMode(back_dc, TRANSPARENT);
